Some text in these controls can't be read in full. A tab bar with a fixed tab size gives a long label no more room than a short one, and a tree cell is no wider than its column, even when the owner's callback supplies a longer text. Resting the mouse on such a tab or cell should show the whole text in a tool tip, exactly as written, even if it looks like markup. Text that fits needs no new tip, and tips already set elsewhere keep priority. It is fine for the tree's text callback to run on hover as well.

The two controls lose text in different ways. In the tab bar, tabSizeHint answers itemSize_ as soon as both its sides are positive, and the label plays no part in that answer. In the tree, the delegate puts the owner's text into the style option, but the cell stays as wide as its column. Neither class answers a hover with the text that did not fit.

This matters in the program as it is used. The systems bar and the displays bar both set tabs of 70 by 18, and the watch bar gives its Value column a width of 70. A long system name or a long value is quite likely there, and the user has no direct way to read the rest of it.

I could make the tabs wider instead, but a caller that sets a fixed size wants exactly that size, so the layout has to stay. I could also store a tip on every tab and every tree item. For the tree that would be wrong, because the texts past the first column belong to the owner and are asked for on demand, so a stored copy would go stale. Answering Qt's tool tip event at the moment of the hover avoids both problems.

For the tabs I override event and handle only QEvent::ToolTip. When showCutLabel has nothing to show, the event goes on to HostWidget<QTabBar>::event as it does today. The position needs the same correction as mouse clicks: bottom tabs are painted lower than where Qt believes they are, so I subtract rowOffset before calling tabAt. The rectangle given to the tip is moved back down by the same amount, so the tip disappears when the mouse leaves the tab as drawn.

Whether a label fits depends on who paints it. When Qt paints, QTabBar::tabSizeHint already says how wide the tab should be, including the style's margins, so I compare that hint with the real width. When the owner paints, I add up the text in the bar's font, the padding on both sides and the width of the tab's image if the image list has one. The owner may use another font or layout, so this is an estimate. If it is wrong, the cost is a tip that was not needed or one that is missing, and nothing that is painted changes.

Take an owner-drawn tab 70 wide, with the default padding of 6 and no image. A label 64 wide needs 64 plus 12, which is 76, so it gets a tip. A label 58 wide needs exactly 70 and gets none, because the comparison is strict. If that second tab also has an image 16 wide, it needs 86 and gets a tip. Under the present lines, all three tabs answer the same size and this class offers no tip for any of them.

The test for a fixed size now matters in two places, so I move it into hasFixedSize. The condition is the same: both cx and cy must be positive. tabSizeHint therefore gives the same results as before, for fixed tabs and for the others. Tabs without a fixed size are left out of the new tip, since their width already follows Qt's hint for the label.

For the tree, QStyledItemDelegate offers helpEvent, which the view calls with the cell's rectangle and index. I copy the option and run initStyleOption on the copy. That gives the text a paint would show, including the limit set by requestBufferSize, and it runs the callback once for a callback column. Column 0 goes through the same code with the item's own text, so a long name gets a tip as well.

There is one trap in measuring the cell. The model probably holds no text for a callback column, and in that case the base initStyleOption does not set HasDisplay. The style then leaves the text out when it works out the size, and every callback cell would seem to fit. I set the flag on the local copy only, right before asking for the size. Setting it in initStyleOption itself would also alter how Qt measures columns, and that is a separate change nobody asks for here.

With the flag set, sizeFromContents for CT_ItemViewItem includes the text, its margins and any icon or check box. If a value needs 120 in a column 70 wide, 120 is greater than 70 and the whole value appears. If the content needs exactly 70, the call goes to the base helpEvent as it does now. An empty text never opens a tip, even when an icon alone is wider than the column.

Tips that already exist must win. In the tab bar, a tip on the bar or on the tab under the mouse makes showCutLabel return false. In the tree, a tip on the view or under ToolTipRole sends the event to the base class. Somebody chose those texts deliberately, and CToolTipCtrl probably sets its tips on the widget, so replacing them would surprise callers.

The tip's format needs care, because QToolTip decides for itself whether a string is rich text. A value such as x<b>y could lose its middle part that way. showWholeText therefore always passes rich text and escapes the content with toHtmlEscaped. The pre-wrap style keeps runs of spaces, and rich text lets a long value wrap over several lines instead of making one very wide tip. Both controls share this function, so the rule is written once.

The callback can now run when the mouse rests on a cell, so callbackCount can go up without a paint. The comment above initStyleOption already warns that measuring does this, and I extend it to mention the hover. Asking again also means that the tip holds the value at that moment, which suits a watch list better than an older copy.

A test can send a QHelpEvent of type ToolTip to the bar or to the tree's viewport and look at QToolTip::text. It should check a long and a short label at a fixed size, a bottom bar taller than its tabs, and a callback text that is too wide for its column. It should also check a text with angle brackets, which must arrive escaped, and an item with its own tip, which must still appear. For a callback cell, callbackCount should go up by one per hover event, leaving aside any paint in between.

@@ -4,19 +4,36 @@
  * copies that image to the widget; items_ runs parallel to Qt's tabs and has to be changed
  * together with them. For trees, a delegate asks GetItemTextCallback for the texts past the first
  * column. A right click becomes WM_CONTEXTMENU, and the command chosen goes on to the parent.
+ * When a fixed tab size or a tree column is too narrow for its text, a tool tip shows the whole
+ * text while the mouse rests there.
  */
 #include "platform/ui/core/detail.h"
 #include "platform/ui/docking/docking.h"
 #include "platform/ui/gdi/dc.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using zarn::ui::detail::HostWidget;
+
+namespace {
+// Shows `text` as a tool tip at the mouse until the mouse leaves `area` of `widget`.
+void showWholeText(const QHelpEvent* e, const QString& text, QWidget* widget, const QRect& area) {
+    // Qt guesses whether a tip is rich text, so a text like x<b>y could lose its middle. It is
+    // therefore always sent as rich text, escaped. That also lets a long text wrap, and pre-wrap
+    // keeps its runs of spaces.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(e->globalPos(), tip, widget, area);
+}
+} // namespace
 
 // Owner-drawn tabs ------------------------------------------------------------------------
 
@@ -26,11 +43,15 @@
         : HostWidget<QTabBar>(owner, parent), tabs_(owner) {}
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showCutLabel(static_cast<QHelpEvent*>(e)))
+            return true;
+        return HostWidget<QTabBar>::event(e);
+    }
     QSize tabSizeHint(int index) const override {
-        // A fixed size counts only when both its sides are positive. Otherwise Qt's own hint is
-        // shifted by the distance from the default padding of 6 and 3: a padding of 10, 5 adds 4
-        // to the width and 2 to the height.
-        if (tabs_->itemSize_.cx > 0 && tabs_->itemSize_.cy > 0)
+        // Without a fixed size, Qt's own hint is shifted by the distance from the default padding
+        // of 6 and 3: a padding of 10, 5 adds 4 to the width and 2 to the height.
+        if (hasFixedSize())
             return {int(tabs_->itemSize_.cx), int(tabs_->itemSize_.cy)};
         QSize s = QTabBar::tabSizeHint(index);
         return {s.width() + int(tabs_->padding_.cx) - 6, s.height() + int(tabs_->padding_.cy) - 3};
@@ -66,6 +87,39 @@
     }
 
 private:
+    // A fixed size counts only when both its sides are positive.
+    bool hasFixedSize() const { return tabs_->itemSize_.cx > 0 && tabs_->itemSize_.cy > 0; }
+
+    // The width a tab needs to show its label whole. For tabs the owner paints this is an
+    // estimate, since DrawItem may use another font than the bar's: the text, the tab's image and
+    // the padding on both sides.
+    int neededWidth(int index) const {
+        if (!tabs_->ownerDrawn_)
+            return QTabBar::tabSizeHint(index).width();
+        int width = fontMetrics().horizontalAdvance(tabText(index)) + 2 * int(tabs_->padding_.cx);
+        const std::vector<QImage>* images = tabs_->images_;
+        const int image = tabs_->GetItemImage(index);
+        if (images != nullptr && image >= 0 && image < int(images->size()))
+            width += (*images)[size_t(image)].width();
+        return width;
+    }
+
+    // Shows the label of the tab under the mouse when the fixed size is too narrow for it. False
+    // leaves the event to Qt, as for a bar or a tab that has a tip of its own.
+    bool showCutLabel(const QHelpEvent* e) {
+        if (!hasFixedSize() || !toolTip().isEmpty())
+            return false;
+        // The tabs are drawn rowOffset() lower than Qt places them.
+        const int index = tabAt(e->pos() - QPoint(0, rowOffset()));
+        if (index < 0 || !tabToolTip(index).isEmpty())
+            return false;
+        const QRect r = tabRect(index);
+        if (neededWidth(index) <= r.width())
+            return false;
+        showWholeText(e, tabText(index), this, r.translated(0, rowOffset()));
+        return true;
+    }
+
     SECTabCtrl* tabs_;
 };
 
@@ -170,15 +224,37 @@
 // Trees with callback columns -------------------------------------------------------------
 
 namespace {
-// Asks the owner for the text of a callback column each time a cell is painted.
+// Asks the owner for the text of a callback column each time a cell is painted, and shows a text
+// that is wider than its cell as a tool tip.
 class CallbackDelegate : public QStyledItemDelegate {
 public:
     CallbackDelegate(SECTreeCtrl* tree, QObject* parent)
         : QStyledItemDelegate(parent), tree_(tree) {}
 
+    // A tip set for the tree or for the item goes first; the base class deals with those.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid() && view->toolTip().isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            // Qt sets this flag only for a text in the model, which a callback column lacks.
+            // Without it the size would leave the callback's text out.
+            cell.features |= QStyleOptionViewItem::HasDisplay;
+            const QSize needed =
+                view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+            if (!cell.text.isEmpty() && needed.width() > option.rect.width()) {
+                showWholeText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
-    // Qt also comes here to measure a cell, so the callback can run without a paint and should be
-    // quick.
+    // Qt also comes here to measure a cell, and helpEvent when the mouse rests on one, so the
+    // callback can run without a paint and should be quick.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.column() == 0 || !tree_->GetItemTextCallback)
